How far ahead sound files are decoded is fixed when the program is built: 1.5 seconds for the server stream, and less than that for the SDL device at the default mix rate. A file on a network share or a sleeping drive can stall for longer, and playback then has gaps that the user cannot prevent. Let users ask for a longer read-ahead through the environment variable HWSOUND_READ_AHEAD_MS, in whole milliseconds, up to ten seconds. It should only ever lengthen the read-ahead. An unset or malformed value must leave playback as it is today, and offline systems should ignore the setting.

The distance that decoding runs ahead of the mixer is a constant today. For the server stream it is `aheadSeconds`, which is 1.5, and `useServerStream` turns it into frames at the mix rate. For a device opened through SDL, the rings keep the defaults of `VoicePool`: 32768 frames of ring, filled to 28672. At 44100 Hz that fill level is about 0.65 seconds.

Those distances suit a local disk. A read that hangs on a network share or on a drive spinning up can take longer than that, and no amount of processor time helps while the read is blocked. Once the ring is empty, the mixer has nothing left for that channel and the listener hears a gap. The right distance depends on where the user keeps the files, so a larger constant for everybody is the wrong answer: each playing channel would pay for it in memory, including on machines that never stall.

The setting has to reach the layer without a new public operation, because an extra setter would need declarations in other headers and a caller to use it. The `extraDriverData` argument of init is documented as ignored, so giving it a meaning would be a surprise. An environment variable fits better. The layer already honours `SDL_AUDIODRIVER` through `std::getenv`, and a user with slow storage can set a variable without waiting for the application to offer an option. I call it `HWSOUND_READ_AHEAD_MS`, after the namespace and the unit.

I take whole milliseconds rather than seconds with a fraction. `std::strtod` follows the C locale, so "2.5" could be read differently on a desktop that writes a decimal comma. `std::from_chars` on an `unsigned` ignores the locale, accepts no sign and no leading blank, and reports where it stopped. I can therefore insist that the entire text is a number.

A malformed value should not stop the sound. Failing init over a typing error would leave the application silent, which is far worse than the usual read-ahead. So an empty string, "abc", "-5" and "3s" all count as no setting, and the result is 0 milliseconds. A number too large for `unsigned` is still clearly a request for a lot, so it gets the upper limit, just as 20000 does.

The setting only lengthens. The server stream keeps a long buffer on the server, and its read-ahead probably has to cover that buffer, so a user who shortens it could cause the very gaps this is meant to prevent. Taking the maximum of the usual distance and the requested one avoids that question. A value of 500 therefore changes neither output at 44100 Hz, because 22050 frames is below both usual levels. A value of 1000 lengthens only the SDL rings, from 28672 to 44100 frames.

Two places need the value. `systemInit` sets the refill level from `s.voices.fillFrames()` before any output is opened, so I lengthen the rings just before that line, and the refill level then follows by itself. `useServerStream` later sets its own ring size and refill level, so it has to take the same maximum against its 1.5 seconds. If it did not, it would overwrite the longer distance with the usual one.

In `systemInit` I grow the ring by exactly as many frames as the fill level rises. The room between the fill level and the ring size then stays what it was, and I need no second rule for how large that room should be. It also makes a second init harmless: if the fill level has already been raised to the requested distance, the maximum equals it and nothing grows again. In `useServerStream` the existing sum of history, read-ahead and `VoicePool::passWorkFrames` already scales correctly.

Take 6000 at 44100 Hz with the server stream. Today `ahead` is 66150 frames, the ring request is 176400 + 66150 + 8192 = 250742 frames, and refilling starts below 33075. With the setting, `ahead` becomes 264600, the request becomes 449192 and refilling starts below 132300. On the SDL path the same value raises the fill level from 28672 to 264600, the ring request from 32768 to 268696 and the refill level from 14336 to 132300. Refilling still starts at half the distance, so what is sure to be in hand when a stall begins is nearer three seconds than six. That is the same proportion as now.

The limit of ten seconds is about memory. `RingBuffer` rounds its capacity up to a power of two and stores floats. At 44100 Hz the usual server ring therefore has 262144 frames, or 2 MiB in stereo, while the limit leads to 1048576 frames, or 8 MiB, for each channel. That is affordable for a handful of channels, but not something to leave unbounded. If a ring cannot be allocated, starting the channel already returns `ERR_MEMORY`.

Offline systems stay out of it. `renderOffline` decodes on the caller's thread and promises never to drop data, so a longer read-ahead would gain nothing there and would only make its results depend on the environment. The check for `OutputType::AUTODETECT` keeps the variable from being read at all with `NOSOUND`. Volume changes should not become slower to hear either, because the mixer applies gain when it reads the ring, after decoding.

A test can set the variable, start a system on SDL's dummy driver and check that playing still works with "6000", with "abc" and with an empty value. It should also check that an offline render gives identical samples with and without the variable. The exact fill levels are internal, so pinning them down needs a test that reaches the layer's private state. The comment on the server stream's constants also has to change, since the rings are then filled at least that far ahead rather than exactly that far.

@@ -12,9 +12,12 @@
 #include "System.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hwsound::detail {
@@ -28,13 +31,59 @@
 // Pause fades out and resume fades in over this long: calm, not abrupt.
 constexpr double fadeSeconds = 0.3;
 // A server stream can be stepped back this far (its buffer, the sink's latency and a
-// margin fit with room to spare), and its rings are filled this far ahead.
+// margin fit with room to spare), and its rings are filled at least this far ahead.
 constexpr double historySeconds = 4.0;
 constexpr double aheadSeconds = 1.5;
+// Environment variable: how many milliseconds to decode ahead of the mixer, for files
+// on a drive or network that stalls longer than the usual read-ahead covers. It only
+// ever lengthens the read-ahead. Every playing channel's memory grows with it, hence
+// the limit.
+constexpr const char* aheadVariable = "HWSOUND_READ_AHEAD_MS";
+constexpr unsigned maxAheadMs = 10000;
 
 std::size_t FramesOf(double seconds, int rate)
 {
     return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// The read-ahead the environment asks for, in milliseconds, at most maxAheadMs. 0 when
+// it is unset or anything but a whole number: a mistyped setting leaves the usual
+// read-ahead rather than an application without sound.
+unsigned AheadSettingMs()
+{
+    const char* setting = std::getenv(aheadVariable);
+    if (!setting)
+        return 0;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (end != textEnd)
+        return 0;
+    // Digits throughout, but more than an unsigned holds: as much as can be had.
+    if (error == std::errc::result_out_of_range)
+        return maxAheadMs;
+    if (error != std::errc{})
+        return 0;
+    return std::min(milliseconds, maxAheadMs);
+}
+
+// How far ahead of the mixer to fill the rings: `usual` frames, or what the
+// environment asks for when that is more.
+std::size_t AheadFrames(std::size_t usual, int rate)
+{
+    return std::max(usual, FramesOf(AheadSettingMs() / 1000.0, rate));
+}
+
+// Raises the rings' fill level to what the environment asks for. The rings grow by as
+// much as the level rises, so the room above it stays as it was; a level that is high
+// enough already (a second init) is left alone.
+void LengthenReadAhead(VoicePool& voices, int rate)
+{
+    const std::size_t usual = voices.fillFrames();
+    const std::size_t ahead = AheadFrames(usual, rate);
+    if (ahead > usual)
+        voices.setRingFrames(voices.ringFrames() + (ahead - usual), ahead);
 }
 
 // OPENUSER: a parent of `numsubsounds` empty slots, filled by setSubSound.
@@ -196,6 +245,9 @@
     s.mixer.configure(s.voices.voices(), maxChannels, s.groups.get(), static_cast<int>(FramesOf(rampSeconds, s.mixRate)),
                       static_cast<int>(FramesOf(fadeSeconds, s.mixRate)), s.mixRate);
     s.mixer.groupCount.store(1, std::memory_order_release);
+    // Offline rendering waits for its decoding, so a longer read-ahead gains it nothing.
+    if (s.output == OutputType::AUTODETECT)
+        LengthenReadAhead(s.voices, s.mixRate);
     s.mixer.setRefillBelow(s.voices.fillFrames() / 2);
     s.initialised = true;
     if (s.output == OutputType::AUTODETECT) {
@@ -255,7 +307,7 @@
 void Core::State::useServerStream()
 {
     const std::size_t history = FramesOf(historySeconds, mixRate);
-    const std::size_t ahead = FramesOf(aheadSeconds, mixRate);
+    const std::size_t ahead = AheadFrames(FramesOf(aheadSeconds, mixRate), mixRate);
     mixer.enableStepBack(history);
     voices.setRingFrames(history + ahead + VoicePool::passWorkFrames, ahead);
     // Set before the streaming thread starts: the mixer reads it without a lock.
